On a zoomed-out ruler the centimetre scale becomes hard to read. Ticks are drawn straight through the numbers beside them, numbers of three digits on a very wide page can run into one another, and a number that is partly scrolled off the ruler's end can vanish while some of it should still be visible.

The numbers should stay legible at small zooms: no tick crosses a number, the numbers keep their distance however many digits they have, and a number leaves the view gradually while scrolling. Where nothing collides, the scale should look as it does now.

The scale is one loop over quarter centimetres, where mark k lies at m.marginStart + k * quarter. A whole centimetre gets either a number or a tick 3 pixels to each side of the middle line. Halves get a shorter tick and the remaining quarters the shortest. Numbers are centred on the same middle line as the ticks, so a tick that falls within a number's extent along the ruler is drawn straight through the digits.

The present conditions do not prevent that. Half ticks depend only on quarter * 2 >= 3 and quarter ticks only on quarter >= 3, so both ask whether ticks are far enough from each other. Neither asks how far the nearest number reaches. An unlabelled centimetre has no condition at all and always gets its tick.

Take a horizontal ruler where "88" is 10 pixels wide, so labelRoom is 14, with 16 pixels a centimetre and marginStart at 100. The quarter is 4 pixels and labelStep is 1. The number 12 is centred at 292 and covers roughly 287 to 297. The quarter ticks for k = 47 and k = 49 fall at 288 and 296, which is inside the digits, and quarter >= 3 lets both through.

Thinning the numbers does not help the ticks. At 4 pixels a centimetre the same room gives a labelStep of 4, so numbers are 16 pixels apart. The unlabelled centimetre next to a number is only 4 pixels from its centre, while a two-digit number reaches 5 pixels to each side. The longest tick of the scale therefore runs through it.

I want one rule for all three kinds of tick: a tick is drawn only if it is at least labelRoom / 2 from the centre of the numbers on both sides of it. labelRoom already includes a small gap, so half of it is the number's own half plus some air. It also suits the midpoint between two numbers, because labelStep is chosen so that their distance is at least labelRoom. In the first example the ticks at 288 and 296 are 4 pixels away and go, while the halves at 284 and 300 are 8 pixels away and stay. In the second example the neighbouring centimetre goes and the one 8 pixels away stays.

The simpler alternative is to raise the thresholds, for instance to demand that quarter exceeds labelRoom / 2 before any quarter tick is drawn. That removes ticks which collide with nothing once labelStep is above 1, such as those midway between two numbers. Measuring each number separately is the other option, but then ticks would remain around 9 and disappear around 10, which looks irregular. Using the common labelRoom makes the same gap around every number.

The margin needs care. Mark 0 is skipped with cm == 0 and has no number, so ticks beside it have nothing to collide with and should stay. The same holds where the next number would lie beyond the last mark of the loop, as it can at the paper's edge. For that reason the question whether a mark has a number must consider both zero and the range from first to last, not just divisibility.

I put these facts in a small Scale struct next to the other drawing helpers, with hasLabel and tickFits. The alternative is to repeat the distance arithmetic at three drawLine calls, where they could drift apart. Negative marks work without a special path: k % labelEvery keeps the sign of k, so subtracting it moves towards the margin, and the other neighbour is one labelEvery further out.

The second weakness is the room itself. On a horizontal ruler it is measured from "88", whatever the page's width. If "888" is 15 pixels wide, then at 14 pixels a centimetre the present step is 1, and 100 and 101 are 15 pixels wide but only 14 apart. Measured with three digits the room is 19 and the step becomes 2. I derive the digit count from the longer distance between marginStart and a page edge. The visible range would be the obvious source, but then the step could change in the middle of a scroll. Two digits remain the minimum, so pages that need no more keep today's step. The vertical ruler keeps fm.height() + 1, because upright numbers take only their height along it.

The third weakness is in first and last. They are taken from start and end, rounded outward, so a mark less than one quarter beyond start is included and anything further is not. When a quarter is narrower than half a number, a number whose centre is out of view can still reach into it. With start at -1, 8 pixels a centimetre and marginStart at -99, first is 49, while the number 12 belongs to k = 48 at -3. It would cover about -8 to 2, yet it is never drawn.

Widening the range by labelRoom / 2 on both sides brings that number back: from becomes -8 and first becomes 45. I still bound the range by m.pageStart and m.pageEnd, otherwise numbers for centimetres well beyond the paper would start to show at its edge. I expect start and end to be those page edges cut to the ruler's neighbourhood. If so, a page edge in view gives the same first and last as now. The clip rectangle set just before stays as it is, so the extra marks paint nothing outside the paper.

Ruler passes its own rect() and marks(), and those marks are already in its pixels at the view's zoom and scroll, so the caller needs no change. At ordinary zooms a quarter is probably wider than labelRoom / 2, and then tickFits accepts every tick and the picture is unchanged. The visible differences are the missing ticks beside numbers, wider steps on pages that reach three digits, and partial numbers at the ruler's ends.

A test can paint into an image and compare pixels. It should pin down that the columns beside a two-digit number are free of ticks at 16 pixels a centimetre, that the halves remain there, and that the ticks beside the margin remain. A vertical ruler deserves the same check along its height. Further cases are a page over a metre wide, where neighbouring numbers must not touch, and a scroll position that leaves only part of a number in view. Since glyph widths depend on the installed font, the test should take its distances from QFontMetricsF and not from fixed pixel positions.

@@ -3,6 +3,7 @@
  * marks of a horizontal one. Positions are worked out along and across the ruler and turned into
  * points by Axis, so one path serves both orientations. They count from the painter's origin; of
  * the area only its size enters them. The painter's state is saved first and restored at the end.
+ * On the scale the numbers take precedence: a tick that would run into one is left out.
  */
 #include "platform/richtext/impl/RulerPainter.h"
 
@@ -27,6 +28,43 @@
     QPointF at(double t, double s) const { return orientation == Qt::Horizontal ? QPointF(t, s) : QPointF(s, t); }
     QRectF span(double t0, double t1, double s0, double s1) const { return QRectF(at(t0, s0), at(t1, s1)).normalized(); }
 };
+
+// The marks of the scale, counted in quarter centimetres from the margin. Those before it are
+// negative.
+struct Scale {
+    double quarter;    // pixels from one mark to the next
+    double labelRoom;  // pixels along the ruler for a number and the gap around it
+    int labelEvery;    // marks from one number to the next
+    int first, last;   // the range of marks drawn
+
+    // The margin itself has no number, and a mark outside the range is not drawn.
+    bool hasLabel(int k) const { return k != 0 && k % labelEvery == 0 && k >= first && k <= last; }
+
+    // Whether a tick at k keeps out of the numbers on both sides of it. With quarters of 4 pixels,
+    // a number at every 4th mark and room for 14 pixels, marks 3 and 5 are 4 pixels from the number
+    // at 4 and too close to it; mark 6 is 8 pixels away from its neighbours and fits.
+    bool tickFits(int k) const {
+        // The remainder has the sign of k, so this neighbour is the one nearer to the margin.
+        const int inner = k - k % labelEvery;
+        const int outer = k < 0 ? inner - labelEvery : inner + labelEvery;
+        return clears(k, inner) && clears(k, outer);
+    }
+
+    bool clears(int k, int neighbour) const {
+        return !hasLabel(neighbour) || std::abs(k - neighbour) * quarter >= labelRoom / 2;
+    }
+};
+
+// The room a number needs along the ruler. The numbers stand upright on both rulers, so their width
+// counts on the horizontal one only.
+double labelRoomFor(const QFontMetricsF& fm, const RulerMarks& m, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) return fm.height() + 1;
+    // Taken from the whole page and not from the part in view, so scrolling leaves the step alone.
+    const double longest = std::max(m.marginStart - m.pageStart, m.pageEnd - m.marginStart);
+    const int highest = int(std::ceil(longest / m.pixelsPerCm));
+    const int digits = std::max(2, int(QString::number(highest).size()));
+    return fm.horizontalAdvance(QString(digits, QLatin1Char('8'))) + 4;
+}
 
 void drawIndentMark(QPainter* p, double x, double thickness, bool fromTop, bool withBox) {
     constexpr double half = 4.5, height = 5;
@@ -76,14 +114,19 @@
         font.setPixelSize(std::max(7, int(thickness * 0.45)));
         p->setFont(font);
         const QFontMetricsF fm(font);
-        const double labelRoom = horizontal ? fm.horizontalAdvance(QStringLiteral("88")) + 4 : fm.height() + 1;
+        const double labelRoom = labelRoomFor(fm, m, orientation);
         // Labels are thinned until they fit: room for 18 pixels at 10 pixels a centimetre gives a
         // step of 2, so every second centimetre has its number.
         const int labelStep = std::max(1, int(std::ceil(labelRoom / m.pixelsPerCm)));
         p->setPen(QPen(QColor(60, 60, 60), 0));
         p->setClipRect(axis.span(start, end, s0, s1));
-        const int first = int(std::floor((start - m.marginStart) / quarter));
-        const int last = int(std::ceil((end - m.marginStart) / quarter));
+        // A number centred out of view can still reach into it by half its room, so the marks go
+        // that much further. The page's own edges remain the limit.
+        const double from = std::max(start - labelRoom / 2, m.pageStart);
+        const double to = std::min(end + labelRoom / 2, m.pageEnd);
+        const int first = int(std::floor((from - m.marginStart) / quarter));
+        const int last = int(std::ceil((to - m.marginStart) / quarter));
+        const Scale scale{quarter, labelRoom, 4 * labelStep, first, last};
         const double middle = thickness / 2;
         for (int k = first; k <= last; ++k) {
             // k is negative before the margin: with the margin at 100 and quarters of 10 pixels, k
@@ -92,8 +135,8 @@
             if (k % 4 == 0) {
                 const int cm = std::abs(k / 4);
                 if (cm == 0) continue;
-                if (cm % labelStep != 0) {
-                    p->drawLine(axis.at(t, middle - 3), axis.at(t, middle + 3));
+                if (!scale.hasLabel(k)) {
+                    if (scale.tickFits(k)) p->drawLine(axis.at(t, middle - 3), axis.at(t, middle + 3));
                     continue;
                 }
                 const QString label = QString::number(cm);
@@ -101,8 +144,10 @@
                 const QPointF c = axis.at(t, middle);
                 p->drawText(QRectF(c - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, label);
             } else if (k % 2 == 0) {
-                if (quarter * 2 >= 3) p->drawLine(axis.at(t, middle - 2), axis.at(t, middle + 2));
-            } else if (quarter >= 3) {
+                if (quarter * 2 >= 3 && scale.tickFits(k)) {
+                    p->drawLine(axis.at(t, middle - 2), axis.at(t, middle + 2));
+                }
+            } else if (quarter >= 3 && scale.tickFits(k)) {
                 p->drawLine(axis.at(t, middle - 1), axis.at(t, middle + 1));
             }
         }
